The company panel's tests draw it only from the live game, although it can also be drawn from the figures a move's event reports. Nothing checks that those figures are shown instead of the game's, in colour and in monochrome.

The checks on the live panel have gaps too. Stale text covers only the left part of each row, so leftovers among the figures go unnoticed. Please also cover the last company alone, the widest holding in the last row, columns returning once figures fit again, and each of the four players as the mover. The panel's behaviour must not change.

The panel has two entry points in the screens' header. `show_coinfo` takes the game, and `show_panel` takes the game plus an array of `CompanyStatus`, which holds a price, a size and the mover's holding for each company. The tests drive only the first. The second matters because an `Event` in a move report carries exactly such an array, the figures right after that event, and these can differ from what the game holds once the whole move is done.

A mistake there would be quiet. If `show_panel` read a price or a holding from the game instead of from its argument, every present check would still pass, because `show_coinfo` is meant to show the game's figures anyway. The only way to tell the two sources apart is to give them different values and look at which ones reach the window.

So the main case gives the game A to D at $100 to $400 with holdings 10 to 13, and hands `show_panel` another set: A at 150 with 21 shares, B at 250 with size 0, C at 350 with 23, D empty and E at 550 with 25. The expected picture has A, C and E with the given figures. A panel that used the game's sizes would list B and D and omit E, and one that used the game's prices would print $100 and $300, so each kind of confusion shows in the picture.

B's entry there is deliberate. It has a price and a holding but no sectors, and the comment on `CompanyStatus` says that a company is active when `size` is not 0. The row must therefore be absent even though the price is set. This is the same rule that the live panel's first test pins by giving every company a price and only some of them a size.

Two more arrays are worth giving. An empty one must produce the bold "no active companies" line although the game still has four active companies, which is the state after an event that removes the last company. An array with a holding of `INT_MAX` must move the columns left, while the game's own holdings have two digits. That ties the column widths to the given figures too, and the expected layout is the one already required of `show_coinfo` for the most in play.

After those cases I draw the live panel once more and expect the game's own figures. An event's panel is a passing view, so drawing it must not affect the next ordinary panel. `show_panel` takes the game by const reference, so this mostly guards the window's contents and any layout that might be kept between calls.

The stale text in the first test is weaker than its comment suggests. It writes "stale stale stale" from column 0, which is 17 characters, so it reaches column 16. In the picture the names take 24 columns, prices begin at column 24 and holdings at column 32. A leftover digit in the figures' part of a gap row, or to the right of a short holding, would never have been planted there.

For example, take the row between Altair Starways and Capella Freight Co. in the case `{0, 2}`. Under the present lines the cell at column 32 of that row holds no stale character, so a `show_coinfo` that cleared only the first 17 columns of that row would still match. With every cell set to '#', the same faulty function would leave '#' at column 32 and the picture would differ. I use `mvwhline` over `getmaxx` columns for each of `getmaxy` rows, because it fills a row without wrapping or depending on the cursor. It also removes the fixed count of 12 rows.

The wide figures need one more position. In the cases around the new one, the ten-digit holdings belong to the first and third companies, so a loop that missed the last company when looking for the widest figure would not be caught there. Giving E a price of 3000 and `INT_MAX` shares, with holdings of 1 to 4 above it, expects the same columns as the most in play: names in 22 columns, and the holding starting at column 30 and ending at the fortieth. I keep $3000 as the widest price so that the layout differs from a pinned one only in which row is widest.

I also want the move back. A holding of 2147483647 shifts the columns left by two, and an eight-digit 12345678 fits at the usual place. Drawing the first and then the second in the same window checks that the header and both rows return and that nothing of the longer number remains. Separate cases that each open a new screen cannot show this, since no earlier panel is left in the window. A game can probably get there simply when the turn passes from a rich player to a poorer one.

The mover deserves a check across all seats. The first test distinguishes player 1 from player 0, but `MAX_PLAYERS` is 4. With only Capella Freight Co. active at $300 and holdings of 31, 32, 33 and 34, the four turns must show those four numbers in order. I build that picture with `std::to_string`, since the rest of it is identical and four copies would hide the one value that changes.

Several tests now need the same preparation, so the loop that sets price, size and holding in the wide-figures test becomes a small function, `set_figures`, taking the player as a parameter. It keeps that loop's rule that a price of 0 means size 0 and any other price means size 1, so the existing cases get the same game as before. I leave the first test's own loop alone: it needs prices on inactive companies and holdings for two players at once, which this rule cannot express.

For the colour scheme, the monochrome comparison already sits in a loop over `use_color`. I add the event's panel there with B and D only, at 200 and 400, and compare it with `COLOUR` or `MONOCHROME` as the live panel is. The game in that test has every company active at $0, so this also separates the two sources. I do not add the "no active companies" line in monochrome, because its attribute without colour is not something the present checks establish.

Comparing `show_panel` with `show_coinfo` through `window_picture` would be shorter, but it would only prove that the two agree, and they would agree in a shared mistake. Literal pictures keep each expectation readable and independent. All of the layouts expected here follow from pictures already required of the live panel, together with the documented meaning of `CompanyStatus`; that `show_panel` lays out its columns by the same rule is what I infer, and running the tests has to confirm it.

@@ -1,4 +1,5 @@
-// The company panel: active companies two rows apart, with the mover's holdings.
+// The company panel: active companies two rows apart, with the mover's
+// holdings, drawn from the game or from the figures an event reports.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +23,25 @@
                                  {'D', company_attr[3]},
                                  {'E', company_attr[4]}};
 
+// Gives each company its price, and `player` the holding in it; a price of 0
+// makes the company inactive.
+void set_figures(Game &game, int player, const int (&price)[NUM_COMPANIES],
+                 const int (&holding)[NUM_COMPANIES]) {
+    for (int i = 0; i < NUM_COMPANIES; ++i) {
+        game.companies[i].price = price[i];
+        game.companies[i].size = price[i] != 0 ? 1 : 0;
+        game.players[player].holdings[i] = holding[i];
+    }
+}
+
+// Fills every cell of the panel's window, so that a cell the panel fails to
+// clear differs from the picture.
+void fill_panel() {
+    for (int row = 0; row < getmaxy(coinfo_window); ++row) {
+        mvwhline(coinfo_window, row, 0, '#', getmaxx(coinfo_window));
+    }
+}
+
 // A company is shown only when its size is above zero; with none active the panel says so in bold.
 TEST_F(CursesTest, PanelListsActiveCompaniesTwoRowsApart) {
     struct {
@@ -48,6 +68,11 @@
 {C: Capella Freight Co.    }$300    12
 
 {D: Denebola Shippers      }$400    13
+
+{E: Eridani Expediters     }$500    14
+)"},
+        {{4}, R"(
+{h: Company                Price  Holdings }
 
 {E: Eridani Expediters     }$500    14
 )"},
@@ -72,9 +97,9 @@
             game.players[1].holdings[i] = 10 + i;
         }
         for (const int i : c.active) game.companies[i].size = 3;
-        // Stale text on every row checks that show_coinfo clears the rows it leaves empty, such as
-        // the gaps between companies.
-        for (int row = 0; row < 12; ++row) mvwaddstr(coinfo_window, row, 0, "stale stale stale");
+        // Stale text in every cell checks that show_coinfo clears whatever it leaves empty: the
+        // gaps between companies, the rows below them and the blanks around the figures.
+        fill_panel();
         show_coinfo(game);
         // Each {x: ...} span of the picture must carry the attribute that COLOUR gives its letter;
         // text outside the spans is plain.
@@ -122,6 +147,19 @@
 
 {D: Denebola Shippers    }$1      7
 )"},
+        {"the widest in the last row", 80, {100, 200, 300, 400, 3000}, {1, 2, 3, 4, INT_MAX}, R"(
+{h: Company              Price  Holdings   }
+
+{A: Altair Starways      }$100    1
+
+{B: Beetlejuice, Ltd.    }$200    2
+
+{C: Capella Freight Co.  }$300    3
+
+{D: Denebola Shippers    }$400    4
+
+{E: Eridani Expediters   }$3000   2147483647
+)"},
         {"a wider layout", 100, {3000, 800, 2999, 1, 0}, {INT_MAX, 0, 1000000000, 7, 0}, R"(
 {h: Company                Price  Holdings   }
 
@@ -158,11 +196,7 @@
         unsetenv("COLUMNS");
         // Only player 0's holdings are set, so they are the figures the pictures show.
         game.num_players = 2;
-        for (int i = 0; i < NUM_COMPANIES; ++i) {
-            game.companies[i].price = c.price[i];
-            game.companies[i].size = c.price[i] != 0 ? 1 : 0;
-            game.players[0].holdings[i] = c.holding[i];
-        }
+        set_figures(game, 0, c.price, c.holding);
         show_coinfo(game);
         EXPECT_TRUE(headless::expect_window(coinfo_window, c.picture, COLOUR));
     }
@@ -194,6 +228,113 @@
 )",
                                             color ? COLOUR : MONOCHROME))
             << (color ? "colour" : "monochrome");
+        // The figures of an event are drawn in the same scheme.
+        const CompanyStatus event[NUM_COMPANIES] = {{}, {200, 3, 11}, {}, {400, 1, 13}, {}};
+        show_panel(game, event);
+        EXPECT_TRUE(headless::expect_window(coinfo_window, R"(
+{h: Company                Price  Holdings }
+
+{B: Beetlejuice, Ltd.      }$200    11
+
+{D: Denebola Shippers      }$400    13
+)",
+                                            color ? COLOUR : MONOCHROME))
+            << (color ? "an event in colour" : "an event in monochrome");
+    }
+}
+
+// show_panel draws the figures it is given, those right after an event of a
+// move, and not the game's own.
+TEST_F(CursesTest, PanelOfAnEventShowsTheFiguresGiven) {
+    struct {
+        const char *what;
+        CompanyStatus companies[NUM_COMPANIES];  // price, size, holding
+        const char *picture;
+    } const cases[] = {
+        {"no active company", {}, R"(
+{h: Company                Price  Holdings }
+
+{b: no active companies}
+)"},
+        // B has a price and a holding but no sectors, so it is not active.
+        {"other companies", {{150, 1, 21}, {250, 0, 22}, {350, 2, 23}, {}, {550, 9, 25}}, R"(
+{h: Company                Price  Holdings }
+
+{A: Altair Starways        }$150    21
+
+{C: Capella Freight Co.    }$350    23
+
+{E: Eridani Expediters     }$550    25
+)"},
+        {"a wide holding", {{3000, 12, INT_MAX}, {800, 1, 0}, {}, {}, {}}, R"(
+{h: Company              Price  Holdings   }
+
+{A: Altair Starways      }$3000   2147483647
+
+{B: Beetlejuice, Ltd.    }$800    0
+)"},
+    };
+    set_figures(game, game.current_player, {100, 200, 300, 400, 0}, {10, 11, 12, 13, 0});
+    for (const auto &c : cases) {
+        fill_panel();
+        show_panel(game, c.companies);
+        EXPECT_TRUE(headless::expect_window(coinfo_window, c.picture, COLOUR)) << c.what;
+    }
+    // The next panel of the game shows the game's figures again.
+    show_coinfo(game);
+    EXPECT_TRUE(headless::expect_window(coinfo_window, R"(
+{h: Company                Price  Holdings }
+
+{A: Altair Starways        }$100    10
+
+{B: Beetlejuice, Ltd.      }$200    11
+
+{C: Capella Freight Co.    }$300    12
+
+{D: Denebola Shippers      }$400    13
+)",
+                                        COLOUR));
+}
+
+// Columns moved for a wide holding return once the figures fit again, and
+// nothing of the wide one stays in the window.
+TEST_F(CursesTest, ColumnsReturnOnceTheFiguresFit) {
+    const int mover = game.current_player;
+    set_figures(game, mover, {3000, 800, 0, 0, 0}, {INT_MAX, 0, 0, 0, 0});
+    show_coinfo(game);
+    EXPECT_TRUE(headless::expect_window(coinfo_window, R"(
+{h: Company              Price  Holdings   }
+
+{A: Altair Starways      }$3000   2147483647
+
+{B: Beetlejuice, Ltd.    }$800    0
+)",
+                                        COLOUR));
+    set_figures(game, mover, {3000, 800, 0, 0, 0}, {12345678, 0, 0, 0, 0});
+    show_coinfo(game);
+    EXPECT_TRUE(headless::expect_window(coinfo_window, R"(
+{h: Company                Price  Holdings }
+
+{A: Altair Starways        }$3000   12345678
+
+{B: Beetlejuice, Ltd.      }$800    0
+)",
+                                        COLOUR));
+}
+
+// Each of the four players sees their own holdings in their turn.
+TEST_F(CursesTest, PanelFollowsTheMover) {
+    game.num_players = MAX_PLAYERS;
+    for (int player = 0; player < MAX_PLAYERS; ++player) {
+        set_figures(game, player, {0, 0, 300, 0, 0}, {0, 0, 31 + player, 0, 0});
+    }
+    for (int player = 0; player < MAX_PLAYERS; ++player) {
+        game.current_player = player;
+        show_coinfo(game);
+        const std::string picture =
+            "\n{h: Company                Price  Holdings }\n\n{C: Capella Freight Co.    }$300    " +
+            std::to_string(31 + player) + "\n";
+        EXPECT_TRUE(headless::expect_window(coinfo_window, picture, COLOUR)) << "player " << player;
     }
 }
 
